The list box tests count clicks and double clicks but never look at which row was selected when a handler ran, so a click reported before the selection moved would still pass. The memo tests check for a caret at the end only where it has been at the end all along, so they would pass even if adding lines never moved it. Please make the tests pin down the row each click and double click is reported for, that selecting from code is not a click, that clicking the selected row is no selection change, and that new memo lines bring back a caret the reader moved.

ClicksAndDoubleClicks keeps two local integers and increments them from OnClick and OnDblClick. After a single click on row 2 and a double click on row 0 it expects three clicks and one double click. These totals say how often the handlers ran, but not what the list looked like when they ran. A window that handles OnClick will most likely read ItemIndex inside the handler, so the index at that moment is what matters.

Take the two clicks of that test as an example. If OnClick ran before the selection moved, the handler would see -1 for the click on row 2, then 2 for the first click on row 0, and then 0. The total is still 3, ItemIndex read after the call is still right, and the present test passes. When the index is recorded at each call, the correct sequence is 2, 0, 0 and the faulty one is -1, 2, 0, so the two can be told apart.

The fixture already has the right pattern for this. It sets OnSelectionChange in its constructor and pushes List.ItemIndex() into Changes. I follow the same pattern for the other two handlers, with the vectors Clicks and Doubles. The alternative is to keep local lambdas in each test and let them push an index, but then any other test that wants to say that no click happened has to repeat the set-up. With the recording in the fixture, such a test needs only one line.

No strength is lost by replacing the integers. Comparing Clicks with a vector of three values also checks that there are exactly three, and comparing Doubles with a vector holding only 0 also checks that there is exactly one. I add that Doubles is still empty after the single click. I also check Changes once more at the end: it has to be 2, 0, because the second half of the double click lands on a row that is already selected.

With Clicks in the fixture, ItemIndexFromCodeReportsChangesOnly can also check that setting the index from code is not a click. The header of TListBox says that setting the index raises OnSelectionChange when the selection changes, and it promises nothing about OnClick. The present click total supports the same reading: both clicks in that test change the selection, and if a selection change also raised OnClick, the total would exceed three.

The opposite case deserves its own test. When row 1 is selected from code and the user then clicks row 1, there is a click but no selection change. The expected values are Changes with 1 alone and Clicks with 1 alone. A click on row 2 followed by SetItemIndex(2) then leaves both vectors at 1, 2. This covers a change made by code and a change made by the mouse, each followed by the other one selecting the same row.

I considered clicking the same row twice with the mouse in that test and decided against it. Two quick clicks at the same point may well be taken by GTK as a double click, and the test would then depend on the timing of gestures. With one click on row 1 and one on row 2 the positions differ, so the question does not arise. For the same reason, I do not assert the order of OnDblClick relative to the second OnClick, because that order is probably a toolkit detail.

The memo side has a quieter weakness. LinesAddClearAndCaretAtTheEnd compares the offset of the insert mark with the end of the buffer after three calls of Add, and the batch test checks is_end on the same mark. In neither test has anything moved the caret before the lines arrive. The insert mark of a GtkTextBuffer has right gravity, so text inserted at its position pushes it along. If the memo inserts at the end of the buffer, as it probably does, the caret stays at the end without anyone placing it there.

The header of TMemo promises more than that: Add puts the caret at the end so that the log scrolls along, and AddLines does the same for a batch. This promise matters when a reader has clicked somewhere up in the log. The check therefore has to start with the caret somewhere else, and the start of the buffer is the simplest such place.

A concrete case shows the difference. With the lines one and two the text is seven characters long, and PutCaretAtStart sets the caret to offset 0. Add("three") makes the text thirteen characters long. A memo that keeps its promise has the caret at 13, while one that only appends leaves it at 0. The present checks cannot separate the two, since their caret is already at the end before each call. The new test fails for the second memo at the first CaretAtEnd after Add, and it repeats the move before AddLines because that is a separate method.

In the new test I assert that CaretAtEnd is false right after the caret is moved. Without that line, a helper that did nothing would turn the whole test back into the weak form. The test also compares the full text at the end, so lines that went in at the caret instead of after the last line would be noticed as well.

The insert counter moves into the Memo fixture, beside the caret helpers. The constructor body runs after View, Log and Inserts are initialised, so the buffer it connects to is the one that the memo already uses, just as in the batch test today. That test keeps its expectation of two inserts for two non-empty batches, and it now states directly that the empty batch causes none. The two existing caret checks use CaretAtEnd, which asks the same question of the same mark.

Two comments have to follow. The one above the ListBox constructor speaks of a single handler, and there are now three. The one at the top of the file says what the list fixture records and what the memo tests check, so it has to mention the click handlers and the moved caret. All of this touches only test code and relies on members that TListBox and TMemo already declare, so no window that uses them sees any difference.

@@ -1,8 +1,9 @@
 /*
  * Drives kvx::TListBox over a Gtk::TreeView and kvx::TMemo over a Gtk::TextView inside the real
- * toolkit. The list fixture records ItemIndex at every OnSelectionChange, so each test can tell
- * which changes were reported. The memo tests check lines, the caret position and how many buffer
- * inserts a batch costs.
+ * toolkit. The list fixture records ItemIndex at every OnSelectionChange, OnClick and OnDblClick,
+ * so each test can tell which events were reported and which row was selected at the time. The memo
+ * fixture counts buffer inserts and can move the caret; its tests check lines, how many inserts a
+ * batch costs and that new lines bring the caret back to the end.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -16,12 +17,14 @@
 class ListBox : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { test::InitToolkit(); }
-  // The handler is set before SetItems, and filling the list reports nothing, as ItemsAndEditing
-  // confirms with an empty Changes.
+  // The handlers are set before SetItems, and filling the list reports no selection change, as
+  // ItemsAndEditing confirms with an empty Changes.
   ListBox() : List(View) {
     Window.add(View);
     Window.set_default_size(200, 200);
     List.OnSelectionChange = [this] { Changes.push_back(List.ItemIndex()); };
+    List.OnClick = [this] { Clicks.push_back(List.ItemIndex()); };
+    List.OnDblClick = [this] { Doubles.push_back(List.ItemIndex()); };
     List.SetItems({"1 pixel", "5 pixels", "10 pixels"});
     Window.show_all();
     test::PumpFor(30);
@@ -29,7 +32,10 @@
   Gtk::Window Window;
   Gtk::TreeView View;
   kvx::TListBox List;
+  // ItemIndex as each handler saw it, in the order of the calls.
   std::vector<int> Changes;
+  std::vector<int> Clicks;
+  std::vector<int> Doubles;
 };
 
 // From {1, 5, 10}: Insert gives {1, 2, 5, 10}, Add appends 100, Delete(0) drops the first item and
@@ -58,21 +64,39 @@
   List.SetItemIndex(7); // no such item: nothing selected
   std::vector<int> Want = {1, -1};
   EXPECT_EQ(Changes, Want);
+  EXPECT_TRUE(Clicks.empty()); // selecting from code is not a click
   EXPECT_EQ(List.ItemIndex(), -1);
 }
 
 // A double click also counts as two clicks, so one single click and one double click give three.
+// Each handler already sees the clicked row selected.
 TEST_F(ListBox, ClicksAndDoubleClicks) {
-  int Clicks = 0, Doubles = 0;
-  List.OnClick = [&] { ++Clicks; };
-  List.OnDblClick = [&] { ++Doubles; };
   test::ClickTreeRow(View, 2);
   EXPECT_EQ(List.ItemIndex(), 2);
   EXPECT_EQ(Changes, std::vector<int>{2});
+  EXPECT_EQ(Clicks, std::vector<int>{2});
+  EXPECT_TRUE(Doubles.empty());
   test::ClickTreeRow(View, 0, 0, true);
   EXPECT_EQ(List.ItemIndex(), 0);
-  EXPECT_EQ(Doubles, 1);
-  EXPECT_EQ(Clicks, 3);
+  EXPECT_EQ(Doubles, std::vector<int>{0});
+  std::vector<int> WantClicks = {2, 0, 0};
+  EXPECT_EQ(Clicks, WantClicks);
+  std::vector<int> WantChanges = {2, 0};
+  EXPECT_EQ(Changes, WantChanges);
+}
+
+// Code and mouse select the same row in turn: the second of them changes nothing, but a click is
+// still a click.
+TEST_F(ListBox, AClickOnTheSelectedRowIsNoSelectionChange) {
+  List.SetItemIndex(1);
+  test::ClickTreeRow(View, 1);
+  EXPECT_EQ(Changes, std::vector<int>{1});
+  EXPECT_EQ(Clicks, std::vector<int>{1});
+  test::ClickTreeRow(View, 2);
+  List.SetItemIndex(2);
+  std::vector<int> Want = {1, 2};
+  EXPECT_EQ(Changes, Want);
+  EXPECT_EQ(Clicks, Want);
 }
 
 TEST_F(ListBox, KeepsTheBytesItWasGiven) {
@@ -83,8 +107,19 @@
 class Memo : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { test::InitToolkit(); }
+  Memo() {
+    View.get_buffer()->signal_insert().connect(
+        [this](const Gtk::TextBuffer::iterator &, const Glib::ustring &, int) { ++Inserts; });
+  }
+  // Moves the caret as a reader does who clicks at the top of the log.
+  void PutCaretAtStart() {
+    auto Buffer = View.get_buffer();
+    Buffer->place_cursor(Buffer->begin());
+  }
+  bool CaretAtEnd() { return View.get_buffer()->get_insert()->get_iter().is_end(); }
   Gtk::TextView View;
   kvx::TMemo Log{View};
+  int Inserts = 0;
 };
 
 TEST_F(Memo, LinesAddClearAndCaretAtTheEnd) {
@@ -96,8 +131,7 @@
   EXPECT_EQ(Log.Line(0), "");
   EXPECT_EQ(Log.Line(2), "can't move this row up");
   EXPECT_EQ(Log.Text(), "\nThere are 3 pages in the controller.\ncan't move this row up");
-  auto Buffer = View.get_buffer();
-  EXPECT_EQ(Buffer->get_insert()->get_iter().get_offset(), Buffer->end().get_offset());
+  EXPECT_TRUE(CaretAtEnd());
   Log.SetLines({"a", "b"});
   EXPECT_EQ(Log.Text(), "a\nb");
   Log.Clear();
@@ -116,18 +150,30 @@
 
 // An empty batch inserts nothing; each non-empty batch is one insert, however many lines it holds.
 TEST_F(Memo, SeveralLinesGoInWithOneInsertAndTheCaretAtTheEnd) {
-  int Inserts = 0;
-  auto Buffer = View.get_buffer();
-  Buffer->signal_insert().connect(
-      [&](const Gtk::TextBuffer::iterator &, const Glib::ustring &, int) { ++Inserts; });
   Log.AddLines({});
+  EXPECT_EQ(Inserts, 0);
   EXPECT_EQ(Log.Count(), 0);
   Log.AddLines({"", "first"});
   Log.AddLines({"Gr\xfc\xdf", "last"});
   EXPECT_EQ(Inserts, 2);
   EXPECT_EQ(Log.Count(), 4);
   EXPECT_EQ(Log.Text(), "\nfirst\nGr\xc3\xbc\xc3\x9f\nlast");
-  EXPECT_TRUE(Buffer->get_iter_at_mark(Buffer->get_insert()).is_end());
+  EXPECT_TRUE(CaretAtEnd());
+}
+
+// A caret that is already at the end is pushed along by the inserted text, so only a caret moved
+// away first shows that Add and AddLines put it back.
+TEST_F(Memo, NewLinesBringBackACaretTheReaderMoved) {
+  Log.AddLines({"one", "two"});
+  PutCaretAtStart();
+  EXPECT_FALSE(CaretAtEnd());
+  Log.Add("three");
+  EXPECT_TRUE(CaretAtEnd());
+  PutCaretAtStart();
+  EXPECT_FALSE(CaretAtEnd());
+  Log.AddLines({"four", "five"});
+  EXPECT_TRUE(CaretAtEnd());
+  EXPECT_EQ(Log.Text(), "one\ntwo\nthree\nfour\nfive");
 }
 
 } // namespace
